The render benchmark prints the project's time divided by litehtml's, but the two sides do not do the same work inside their timed parts. On a page shorter than the view, the project paints a taller bitmap than litehtml does. The project also pays for releasing the page's previous litehtml document, while litehtml's release goes uncounted. In addition, the project always runs first on each page. Please make both sides paint the same contents, pay for the same release and take turns at going first, so that the ratio can be trusted. The output lines keep their format; a somewhat longer run is acceptable.

The benchmark exists for one number, `projectBest / litehtmlBest`, and that number only means something if both timed functions cover comparable work. The one intended difference is that litehtml also parses the HTML text, while the project starts from a finished DOM. Reading `projectPath` and `litehtmlPath` side by side, I find three further differences that nobody intended, and the comment at the top, which says the bitmap height is capped in the same way on both sides, hides the first of them.

The first difference is the height. `projectPath` passes `view->documentSize().height()` to `paintHeight`, and `RenderView` documents that size as at least the view's. `litehtmlPath` passes `doc->height()`, which is the height of the laid-out document and knows nothing of a 320 pixel view. The cap itself is shared, but the value that goes into it is not.

Take a page whose contents are 100 pixels high. Under the present lines the project asks for a bitmap of 240 by 320, which is 76,800 pixels, and litehtml asks for 240 by 100, which is 24,000. The project therefore allocates, clears and paints more than three times the area for the same page. With `contentsHeight()` both sides arrive at 100. For a page 20000 pixels high nothing changes, because both values are cut to 8192 either way.

`contentsHeight()` is the right source because `RenderView` describes it as the laid-out contents' own size. The alternative is to raise litehtml's height to 320 as well, but that only adds empty rows to both sides and ties `litehtmlPath` to a view it does not use. `contentsHeight()` answers 0 before a layout, so it still has to be read after `update()`, where the present code already reads the height. I expect it to agree with `doc->height()` for the same page, although that is worth checking on a few pages.

The second difference is the release of the old document. `RenderView` keeps its litehtml document in a `shared_ptr` member, so after `setNeedsRebuild()` the call to `update()` has to let the previous one go, and this happens while the clock runs. In `litehtmlPath` the document is a local, and the time is taken before locals are destroyed. Releasing a tree of elements and styles is not free, so the project is charged for work that litehtml does as well but never has counted.

I cannot move the project's release out of its timed part from here, because the function that clears a `RenderView` is private. The workable direction is to charge litehtml for the same thing. `litehtmlPath` takes a reference to the page's document pointer, resets it right after the clock starts, and then stores the new document there. Resetting the fresh document just before the clock stops would be shorter, but it would release memory that has just been touched, whereas the project releases a tree built one run earlier. Keeping the document between runs copies the project's situation more closely.

That raises the question of the first round. With no earlier document the reset does nothing, and whether a `RenderView` has already built something during loading or resizing is not something I want the measurement to depend on. Since the best round is a minimum, a round that skips the release could easily win. One run of both paths over all pages with the times dropped settles this: from then on, each timed run has a previous document to release on both sides.

The third difference is the order. The comment says the two paths alternate, and they do follow one another, but for each page it is `projectPath` first and `litehtmlPath` second, in all three rounds. Both use the same fonts and drawing code, so whichever goes second probably finds fonts and glyphs for that page's text already prepared. That favours litehtml in a steady way, and taking the best round does not remove a bias present in every round.

I choose the order by the parity of `round + i`. In round 0 the project goes first on page 0 and litehtml on page 1; in round 1 it is the other way round. This balances the order within a round total to within one page, which matters because the best is chosen among whole-round totals. Switching only between rounds would give totals that lean entirely to one side. With three rounds one path would still lead twice on a given page, so `roundCount` is 4 and each path leads twice. The example of round totals in the comment gets a fourth value to match.

Lifetime needs care once the documents outlive the function. Each document keeps a pointer to the container it was created with, and it probably hands its fonts back to that container when destroyed. The container belongs to the blank page, so the vector of documents is declared after both the context and that page and is therefore destroyed before them. The comment on the blank page currently speaks only of the rounds, so it has to state the stronger requirement.

The kept documents also cost memory: one litehtml document per page stays alive on litehtml's side, next to the one each `RenderView` already holds. I consider that acceptable and even desirable, since both sides then run with a similar heap. The blank page's container will hold the fonts of all these documents at once, whereas the project has one container per page. I expect the effect to be small, but it should be checked if the number of documentation pages grows a lot.

The printed texts stay as they are, so anything that reads the ratio line keeps working, but new figures should not be compared directly with old ones because the timed work is different. There is no pass or fail check here to extend. If one is wanted, it should pin down that, for a page shorter than 320 pixels, `contentsHeight()` after `update()` equals litehtml's `height()` at a width of 240, because the equal bitmap size rests on that.

@@ -26,9 +26,13 @@
 // Times two ways from a page to pixels and prints the project's time divided by litehtml's, so a
 // ratio below 1 means that the project was faster. The pages are loaded into frames before the
 // first timing, so projectPath starts from a finished DOM, while litehtmlPath parses the HTML text
-// inside its timed part. Both lay out at the same width, cap the bitmap height in the same way and
-// create the bitmap while the clock runs.
+// inside its timed part. Both lay out at the same width, take the bitmap height from the contents
+// alone, cap it in the same way and create the bitmap while the clock runs. Both also release,
+// while the clock runs, the litehtml document that the run before built for the same page.
 static const int benchWidth = 240;
+// Timed rounds over all pages. The number is even, so that on each page the project's path and
+// litehtml's path go first equally often.
+static const size_t roundCount = 4;
 // Bounds the bitmap for long documents: at 240 px wide it has at most 1,966,080 pixels. What lies
 // below this height is laid out but not painted, on both sides.
 static const int maximumPaintHeight = 8192;
@@ -83,23 +87,29 @@
     auto start = std::chrono::steady_clock::now();
     RenderView* view = shown.renderView();
     // The same ShownPage is measured in every round, so each round has to ask for a new build;
-    // otherwise update could find the work of the round before still valid.
+    // otherwise update could find the work of the round before still valid. The new build replaces
+    // the litehtml document of the run before, whose release therefore falls in the timed part.
     view->setNeedsRebuild();
     view->update();
-    // Read after update, since the height is a result of the layout.
-    int height = paintHeight(view->documentSize().height());
+    // Read after update, since the height is a result of the layout. documentSize would not do
+    // here: it is at least the view's height of 320, while litehtmlPath paints the contents only.
+    int height = paintHeight(view->contentsHeight());
     std::unique_ptr<GraphicsContext> context(GraphicsContext::createOffscreenContext(benchWidth, height));
     view->paint(context.get(), IntRect(0, 0, benchWidth, height));
     // The time is taken before the locals are destroyed, so freeing the bitmap is not counted; the
-    // same holds for the document and bitmap in litehtmlPath.
+    // same holds for the bitmap in litehtmlPath.
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// litehtml's own path over the same container, master sheet and drawing.
-static double litehtmlPath(const std::string& html, RenderContainer& container, litehtml::context& context)
+// litehtml's own path over the same container, master sheet and drawing. doc keeps the page's
+// document from one run to the next, as a RenderView keeps its own.
+static double litehtmlPath(const std::string& html, RenderContainer& container, litehtml::context& context, litehtml::document::ptr& doc)
 {
     auto start = std::chrono::steady_clock::now();
-    litehtml::document::ptr doc = litehtml::document::createFromString(html.c_str(), &container, &context);
+    // The document of the run before is released while the clock runs, because projectPath pays for
+    // the same work inside update. The new document stays alive until the next run.
+    doc.reset();
+    doc = litehtml::document::createFromString(html.c_str(), &container, &context);
     doc->render(benchWidth);
     int height = paintHeight(doc->height());
     std::unique_ptr<GraphicsContext> gc(GraphicsContext::createOffscreenContext(benchWidth, height));
@@ -128,8 +138,8 @@
 
     litehtml::context context;
     context.load_master_stylesheet(userAgentStyleSheet());
-    // This empty page only lends its container to litehtmlPath. It has to live as long as the
-    // rounds run, because the container is held by reference.
+    // This empty page only lends its container to litehtmlPath. It has to outlive the documents
+    // built there, because each of them keeps a pointer to the container.
     ShownPage blank("<html><body></body></html>");
     RenderContainer& container = blank.renderView()->container();
 
@@ -137,19 +147,40 @@
     for (const std::string& html : pages)
         shown.push_back(std::make_unique<ShownPage>(html));
 
-    // Alternate the two paths; keep each side's best round.
+    // litehtmlPath's document of each page, kept between the runs. Declared after the context and
+    // the blank page, so that the documents are destroyed before what they point to.
+    std::vector<litehtml::document::ptr> litehtmlDocs(pages.size());
+
+    // One run of both paths over all pages, with the times dropped. After it, each timed run has
+    // an earlier document to release; otherwise a first round without that work could be the best.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        projectPath(*shown[i]);
+        litehtmlPath(pages[i], container, context, litehtmlDocs[i]);
+    }
+
+    // Run the two paths next to each other on each page, taking turns at going first; keep each
+    // side's best round.
     double projectBest = 1e30;
     double litehtmlBest = 1e30;
     double handsetProject = 1e30;
     double handsetLitehtml = 1e30;
-    // The best is chosen among whole-round totals, not page by page: totals of 2.0, 1.8 and 1.9 s
-    // give 1.8. The handset page keeps its own best, which may come from another round.
-    for (int round = 0; round < 3; ++round) {
+    // The best is chosen among whole-round totals, not page by page: totals of 2.0, 1.8, 1.9 and
+    // 2.1 s give 1.8. The handset page keeps its own best, which may come from another round.
+    for (size_t round = 0; round < roundCount; ++round) {
         double project = 0;
         double own = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
-            double p = projectPath(*shown[i]);
-            double l = litehtmlPath(pages[i], container, context);
+            double p = 0;
+            double l = 0;
+            // The path that runs second may find fonts and glyphs already prepared by the first, so
+            // the order changes from page to page and, for one page, from round to round.
+            if ((round + i) % 2 == 0) {
+                p = projectPath(*shown[i]);
+                l = litehtmlPath(pages[i], container, context, litehtmlDocs[i]);
+            } else {
+                l = litehtmlPath(pages[i], container, context, litehtmlDocs[i]);
+                p = projectPath(*shown[i]);
+            }
             if (!i) {
                 handsetProject = std::min(handsetProject, p);
                 handsetLitehtml = std::min(handsetLitehtml, l);
